The tray's "Run task" submenu uses a task's name as its label exactly as stored. A name with a line break or tab in it is passed on as is, and a very long name can stretch the menu far across the screen.

We want each label in that submenu to be one line of limited length. Line breaks, tabs and repeated spaces should show as a single space, with none at the ends. An overlong name should be visibly shortened but keep both its beginning and its end, because similar names often differ only in their last words. Accented and non-Latin names must not be garbled. Choosing an item must work as before.

tray_task_items builds one TrayTaskItem per task: an id, which is a prefix plus the task id, and a label, which is t.name copied without any change. Nothing in that function looks at what the name contains. Whatever text the task carries therefore goes into the submenu, whether it is two words or a whole paragraph with line breaks.

That is fine for a page, which can wrap or clip text, but a menu row has much less room to adapt. Menus usually take their width from the longest label, so a single long name makes the whole submenu wide. A line break or a tab inside a label is drawn in whatever way the desktop chooses. The reading of a task's input probably puts some limit on names, which still has to be checked, but a limit that suits a saved task need not suit a menu row.

The label is the right thing to change, and the stored name is not. The name belongs to the user and also serves other purposes, since the host is given a task name for the notification about a run's end. The id must stay exact too, because tray_item_chosen reads the prefix back and the rest of the id is the task id unchanged. So I leave the id expression alone and pass only the label through a new helper, menu_label.

I could instead do the shortening in the host's set_tray, next to the code that talks to the desktop. However, tray_task_items is a plain function from tasks to items, so the rule can be tested there without a tray, and any host receives labels that are ready to show. Keeping it in the anonymous namespace also means that no declaration in the header has to change.

The work has two steps. First, one_line treats each ASCII control character and each space as a gap, and it writes a single space for a gap only when a visible character follows and something has already been written. That collapses runs and trims both ends without a separate pass. Second, menu_label counts characters and shortens the line only when it has more than kLabelMax of them, which is 60. The order matters, because a name padded with blanks should not be cut for the sake of characters that are never shown.

For the cut itself, the simplest choice is to keep the first characters and put an ellipsis at the end. I prefer to cut in the middle. Names such as a weekly report for one region and the same report for another share their beginning, and cutting the end would make their rows identical. With kLabelTail at 20, a shortened label keeps the first 39 characters, then one ellipsis, then the last 20, which makes 60 in total. Two long names that differ only in the middle can still look alike, but their ids still differ, so each row still starts its own task.

The counting has to respect UTF-8, because cutting at a byte offset could split a character and leave invalid text. menu_label therefore collects the byte offsets where characters start, skipping continuation bytes, and cuts only at those offsets. A character here is a code point, so an emoji built from several code points could still be divided. That gives an odd picture but valid text, and avoiding it would need a segmentation library, which is too much for a menu label.

Two examples show the difference. A name stored as "Digest", a line break, two spaces and "for Monday" gives a label with that same line break and both spaces today, and becomes "Digest for Monday". A name of 39 letters a, 11 letters b and 20 letters c is 70 characters long and is used whole today. It becomes the 39 letters a, the ellipsis and the 20 letters c.

The boundaries need care. A line of exactly 60 characters is returned whole, and one of 61 is the first to be shortened. A name of 60 accented letters that take two bytes each is 120 bytes long, yet it is not cut, because the limit applies to characters. An empty name still gives an empty label, and a name of nothing but blanks now gives an empty one as well. I do not invent a placeholder for it, since that would be new wording for a separate question. A static_assert keeps the two constants consistent, so that there is always room for a beginning as well as the ellipsis and the end.

A test should call tray_task_items directly and compare whole items. It should pin that a short ordinary name comes through unchanged, that line breaks and surrounding blanks become single spaces or vanish, that 60 characters stay whole while 61 are cut, and that a long name in a multi-byte script stays valid UTF-8. It should also check that the id of a task with a shortened label is still the full prefix and task id, since the click handler relies on it.

@@ -1,7 +1,11 @@
 // The tray side of the scheduler: whether the application stays resident,
-// the "Run task" submenu, what a click on the menu does, and a run queued by
-// hand.
+// the "Run task" submenu and its labels, what a click on the menu does, and a
+// run queued by hand.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/scheduler/scheduler.h"
 
@@ -13,8 +17,51 @@
 constexpr std::string_view kRunPrefix = "run:";
 constexpr std::string_view kChatPrefix = "chat:";
 
+// The most characters (code points) a menu label has, the ellipsis included, and how many of them
+// a shortened label keeps from the end of the name.
+constexpr size_t kLabelMax = 60;
+constexpr size_t kLabelTail = 20;
+static_assert(kLabelTail + 1 < kLabelMax, "a shortened label keeps the name's beginning too");
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 void stderr_line(const std::string& text) {
   std::fputs(("scheduled tasks: " + text + "\n").c_str(), stderr);
+}
+
+// The name on one line: every run of ASCII spaces and control characters becomes one space, and
+// those at either end are dropped.
+std::string one_line(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name as a menu row shows it: on one line and at most kLabelMax characters long. A longer one
+// loses its middle, since similar names often differ only in their last words.
+std::string menu_label(const std::string& name) {
+  const std::string line = one_line(name);
+  // Where each character starts, so that a cut never falls inside a UTF-8 sequence.
+  std::vector<size_t> starts;
+  starts.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kLabelMax) return line;
+  const size_t head_end = starts[kLabelMax - kLabelTail - 1];
+  const size_t tail_begin = starts[starts.size() - kLabelTail];
+  return line.substr(0, head_end) + std::string(kEllipsis) + line.substr(tail_begin);
 }
 
 }  // namespace
@@ -25,7 +72,9 @@
   std::vector<TrayTaskItem> out;
   out.reserve(tasks.size());
   for (const auto& t : tasks) {
-    out.push_back({std::string(t.dashboard ? kRunPrefix : kChatPrefix) + t.task_id, t.name});
+    // Only the label is fitted to the menu; the id carries the task id whole, for the click.
+    out.push_back(
+        {std::string(t.dashboard ? kRunPrefix : kChatPrefix) + t.task_id, menu_label(t.name)});
   }
   return out;
 }
